The device-loss tests only count the words of the long request after its sound is lost or moves to another output, so a repeated word that hides a missing one goes unnoticed. They also leave out what can happen to a request that has already lost its server. Please check the long request's words by content and order. Also cover stopping such a request, replacing it with a new one, the server returning while it is still being spoken, and a server that hangs in mid-speech. Users watch the balloon, so its words must stay right in these cases.

The file tests the speech engine against a sound server that disappears or changes. The long request is the probe for this: fifteen words at `\Spd=300\`, long enough to lose the server in the middle. What the tests verify about those words afterwards is thin, however. Both `soundComesBackWithTheServer` and `speechFollowsTheDefaultOutput` filter the recorded lines for "word" and compare the size with 15.

A count cannot tell which words arrived. When the server dies, the engine hands the rest of the request from one output to another, and the typical mistake in such a handover is an offset error around the samples that were sent but not yet heard. That error shows up as a word reported twice, a word skipped, or both at once.

Suppose the engine reports "five" twice after the loss and never reports "nine". Under the present lines the filtered list has 15 entries, so `QCOMPARE` passes and the fault stays hidden. When the whole recorded sequence is compared, the second "five" stands where "six" is expected and the test fails there. For a correct run the expected list has 17 lines: the started line with the balloon text, the fifteen words, and "finished".

I build that expected list from the text itself rather than typing 17 strings. This needs the spoken text apart from its speed tag, so I split the constant: `kLongText` holds the words, and `kLong` is the tag followed by `kLongText`. The engine receives exactly the same request as before. `everyWordOf` splits the text at spaces and formats each word as `EngineRecorder` does, with the word in quotes. The last word keeps its full stop, because the engine reports the short request's last word as "again." with the stop included.

The comparison uses `withoutMouths`, since mouth shapes depend on the voice and on polling, and they have no place in an expected word list. I keep the existing check that the last line of `rec.of(cut)` is "finished", because that list includes the mouth shapes and so also rules out a mouth shape arriving after the end. Dropping it would weaken the test slightly.

The second gap is in what happens to a request once it has lost its sound. The present test lets the cut request run to its end and only then starts the server again. A user can just as well stop the character or give it something new to say while the silent part is running, and that probably goes through a different path in the engine from stopping a request that still plays on a device. `SpeechEngine` promises the same outcome either way: `stop()` drops pending events and still emits `finished()`, and `speak()` stops the earlier request first.

Three of the new tests need the same opening: speak the long request, wait for two words, kill the server, and wait until more words arrive at a pace. That sequence already stands in `soundComesBackWithTheServer`, so I move it into `loseServerWhileSpeaking` and call it from there too. The condition for going on paced stays as it is: more words than at the loss, fewer than 15, and still speaking. `QVERIFY` and `QTRY_VERIFY` return from a void function, so the helper hands the request id back through a reference parameter, and each caller checks `QTest::currentTestFailed()` before going on.

For a request that ends early, the number of words depends on timing, so I cannot fix the exact list. I can still require that it is a true beginning. `beginningOf` takes the number of lines that arrived, keeps all but the last of them from the full sequence, and appends "finished". If the request is stopped after five words, seven lines are recorded, and the expected list is the started line, "One" to "five", and "finished". A separate check requires fewer lines than the full 17, because otherwise a request that ignored the stop and ran through would match as well.

After stopping, the test waits 500 ms and compares the recorded lines again. At a requested 300 words per minute a word takes about 200 ms, so a pacing timer that was left running would very likely deliver something in that window. Then `speakSilently` shows that the engine still works without a server. The replacement test checks that the old request is a beginning closed by "finished", and that the new one has its complete sequence.

The next case is a server that returns while the request is still being spoken. `server_.start()` blocks the thread until the server answers, so I cannot assert how many words are still outstanding when it returns; the engine may catch up at once when events are processed again. The test therefore asserts only what is promised: the interrupted request reports every word in order, the output becomes ready, and the next request is heard on the sink. Whether the remainder of the old request stays silent is not something I pin down here.

The last case is a server that hangs rather than dies. `aServerThatDoesNotAnswerHoldsNothingUp` freezes the server before the engine connects, so it never covers a stream that was already playing. The engine documents that it goes on silently once the output stands still for 4 s. I freeze the server after two words and expect the full sequence. I do not check `statistics().audible` there, because the device's position may be extrapolated for a while and the request could then end without the fallback. The words must be right in both cases.

The scope guard that thaws the server is created after the engine in that test, so the server runs again before the engine is destroyed. That keeps the test about speech and not about shutting down against a frozen peer. The default `waitForFinished` timeout of 30 s leaves ample room for the 4 s stall plus the rest of the request.

I considered extending `EngineRecorder` with these comparisons, but the long text and its interruptions belong to these tests alone, so local functions are enough. I also considered a single data-driven test for stop, replace and restart. The three cases share their opening, and stop and replace also share the check for a true beginning, but the rest of what they verify differs, so separate slots give clearer failures.

The cost is running time, because each new test starts a server and the frozen one waits out the stall. If the test runner sets a tight limit for this program, that limit still has to be checked. The comment at the top of the file describes what the tests cover, so it gains the new cases. Nothing in the engine has to change, since the checks follow from what its interface already promises.

@@ -1,6 +1,8 @@
 // The speech engine follows its sound server: when the server goes away the request goes on silently at the
 // pace of speech with every word, and when a server is there again (restarted, or started only after the
 // engine) the next request is heard. The default output changing while speaking takes the speech with it.
+// A request that has lost its server can still be stopped or replaced, and a server that hangs while speaking
+// costs no word either.
 // Each test runs a PulseAudio server of its own, on a private socket, so no other test loses its sound.
 #include "EngineRecorder.h"
 #include "PrivateSoundServer.h"
@@ -17,10 +19,29 @@
 using cw::tts::test::EngineRecorder;
 
 namespace {
-const QString kLong =
-    QStringLiteral("\\Spd=300\\One two three four five six seven eight nine ten eleven twelve "
-                   "thirteen fourteen fifteen.");
+const QString kLongText = QStringLiteral("One two three four five six seven eight nine ten eleven twelve "
+                                         "thirteen fourteen fifteen.");
+const QString kLong = QStringLiteral("\\Spd=300\\") + kLongText;
 const QString kShort = QStringLiteral("\\Spd=350\\Hello again.");
+
+/// What the recorder holds, without the mouth shapes, for a request that showed `text` and was spoken through:
+/// every word once and in order.
+QStringList everyWordOf(const QString& text) {
+    QStringList lines;
+    lines << QStringLiteral("started \"") + text + u'"';
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        lines << QStringLiteral("word \"") + word + u'"';
+    }
+    lines << QStringLiteral("finished");
+    return lines;
+}
+
+/// The same for a request that was ended early, when `count` lines arrived in all: the first words, none left
+/// out, and then the end.
+QStringList beginningOf(const QString& text, qsizetype count) {
+    return everyWordOf(text).mid(0, count - 1) << QStringLiteral("finished");
+}
 } // namespace
 
 class TestTtsDeviceLoss : public QObject {
@@ -32,9 +53,16 @@
     void aServerStartedLaterIsUsed();
     void speechFollowsTheDefaultOutput();
     void aServerThatDoesNotAnswerHoldsNothingUp();
+    void stoppingAfterTheLossEndsTheRequest();
+    void aNewRequestReplacesOneThatLostItsServer();
+    void aServerBackDuringARequestIsUsedByTheNext();
+    void aServerThatHangsWhileSpeakingCostsNoWord();
     void theSoundCheckCountsTheServersOutputs();
 
 private:
+    /// Speaks the long request (its id goes to `cut`), kills the server after some words, and returns while
+    /// the request goes on without it. The caller checks currentTestFailed().
+    void loseServerWhileSpeaking(SpeechEngine& engine, EngineRecorder& rec, quint64& cut);
     /// Speaks the short request where nothing can be heard; it must still end with every word.
     void speakSilently(SpeechEngine& engine, EngineRecorder& rec);
     /// Speaks a short request and tells whether the sink heard it.
@@ -77,15 +105,8 @@
     return engine.statistics().audible && monitor.loudSamples() > 0;
 }
 
-void TestTtsDeviceLoss::soundComesBackWithTheServer() {
-    QVERIFY(server_.start());
-    DeviceEngine device;
-    SpeechEngine& engine = device.engine;
-    EngineRecorder rec(engine);
-    QTRY_VERIFY(engine.outputReady());
-    QVERIFY(heard(engine, rec, QStringLiteral("cw_private_sink")));
-
-    const quint64 cut = engine.speak(kLong);
+void TestTtsDeviceLoss::loseServerWhileSpeaking(SpeechEngine& engine, EngineRecorder& rec, quint64& cut) {
+    cut = engine.speak(kLong);
     QTRY_VERIFY(rec.of(cut).filter(QStringLiteral("word")).size() >= 2);
     server_.kill();
     const qsizetype atLoss = rec.of(cut).filter(QStringLiteral("word")).size();
@@ -94,8 +115,23 @@
         const qsizetype words = rec.of(cut).filter(QStringLiteral("word")).size();
         return words > atLoss && words < 15 && engine.isSpeaking();
     }());
+}
+
+void TestTtsDeviceLoss::soundComesBackWithTheServer() {
+    QVERIFY(server_.start());
+    DeviceEngine device;
+    SpeechEngine& engine = device.engine;
+    EngineRecorder rec(engine);
+    QTRY_VERIFY(engine.outputReady());
+    QVERIFY(heard(engine, rec, QStringLiteral("cw_private_sink")));
+
+    quint64 cut = 0;
+    loseServerWhileSpeaking(engine, rec, cut);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(rec.waitForFinished(2));
-    QCOMPARE(rec.of(cut).filter(QStringLiteral("word")).size(), 15); // every word still reached the balloon
+    QCOMPARE(rec.withoutMouths(cut), everyWordOf(kLongText)); // every word still reached the balloon
     QCOMPARE(rec.of(cut).back(), QStringLiteral("finished"));
     QVERIFY(!engine.outputReady());
 
@@ -140,7 +176,7 @@
     QVERIFY(server_.pactl({QStringLiteral("set-default-sink"), QStringLiteral("cw_second")}));
     QTRY_VERIFY(second.loudSamples() > 0);
     QVERIFY(rec.waitForFinished(1));
-    QCOMPARE(rec.of(id).filter(QStringLiteral("word")).size(), 15);
+    QCOMPARE(rec.withoutMouths(id), everyWordOf(kLongText));
 }
 
 void TestTtsDeviceLoss::aServerThatDoesNotAnswerHoldsNothingUp() {
@@ -151,6 +187,83 @@
     SpeechEngine& engine = device.engine;
     EngineRecorder rec(engine);
     speakSilently(engine, rec);
+}
+
+void TestTtsDeviceLoss::stoppingAfterTheLossEndsTheRequest() {
+    QVERIFY(server_.start());
+    DeviceEngine device;
+    SpeechEngine& engine = device.engine;
+    EngineRecorder rec(engine);
+    QTRY_VERIFY(engine.outputReady());
+    quint64 cut = 0;
+    loseServerWhileSpeaking(engine, rec, cut);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    engine.stop();
+    QVERIFY(rec.waitForFinished(1));
+    QVERIFY(!engine.isSpeaking());
+    const QStringList atStop = rec.withoutMouths(cut);
+    QVERIFY(atStop.size() < everyWordOf(kLongText).size());
+    QCOMPARE(atStop, beginningOf(kLongText, atStop.size()));
+    QTest::qWait(500); // time for more than one word at this speed
+    QCOMPARE(rec.withoutMouths(cut), atStop);
+
+    speakSilently(engine, rec);
+}
+
+void TestTtsDeviceLoss::aNewRequestReplacesOneThatLostItsServer() {
+    QVERIFY(server_.start());
+    DeviceEngine device;
+    SpeechEngine& engine = device.engine;
+    EngineRecorder rec(engine);
+    QTRY_VERIFY(engine.outputReady());
+    quint64 cut = 0;
+    loseServerWhileSpeaking(engine, rec, cut);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const quint64 next = engine.speak(kShort);
+    QVERIFY(rec.waitForFinished(2));
+    const QStringList replaced = rec.withoutMouths(cut);
+    QVERIFY(replaced.size() < everyWordOf(kLongText).size());
+    QCOMPARE(replaced, beginningOf(kLongText, replaced.size()));
+    QCOMPARE(rec.withoutMouths(next), everyWordOf(QStringLiteral("Hello again.")));
+}
+
+void TestTtsDeviceLoss::aServerBackDuringARequestIsUsedByTheNext() {
+    QVERIFY(server_.start());
+    DeviceEngine device;
+    SpeechEngine& engine = device.engine;
+    EngineRecorder rec(engine);
+    QTRY_VERIFY(engine.outputReady());
+    quint64 cut = 0;
+    loseServerWhileSpeaking(engine, rec, cut);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QVERIFY(server_.start());
+    QVERIFY(rec.waitForFinished(1));
+    QCOMPARE(rec.withoutMouths(cut), everyWordOf(kLongText));
+    QTRY_VERIFY(engine.outputReady());
+    QVERIFY(heard(engine, rec, QStringLiteral("cw_private_sink")));
+}
+
+void TestTtsDeviceLoss::aServerThatHangsWhileSpeakingCostsNoWord() {
+    QVERIFY(server_.start());
+    DeviceEngine device;
+    SpeechEngine& engine = device.engine;
+    EngineRecorder rec(engine);
+    QTRY_VERIFY(engine.outputReady());
+    const quint64 id = engine.speak(kLong);
+    QTRY_VERIFY(rec.of(id).filter(QStringLiteral("word")).size() >= 2);
+    server_.freeze(true); // still connected, but it plays and answers nothing
+    auto thaw = qScopeGuard([this] { server_.freeze(false); });
+    QVERIFY(rec.waitForFinished(1));
+    QCOMPARE(rec.withoutMouths(id), everyWordOf(kLongText));
 }
 
 void TestTtsDeviceLoss::theSoundCheckCountsTheServersOutputs() {
